In the HTML view, the rules for the commands sent to the page's document are scattered. Print is a special case in both the handler and the state query, while copy, cut and paste go through a separate id mapping. Both functions also release the document and its command target by hand. Adding or changing a page command therefore means keeping several places in step. Please describe each of these commands in a single place that execution and state both follow, and make the releases automatic. Nothing a user or caller sees may change, including print staying enabled without a document.

The view handles four commands for the page: print, copy, cut and paste. What it knows about them is spread over three functions. MshtmlCommand maps the three edit ids to MSHTML numbers and returns 0 for anything else. OnCommand and OnUpdateCommand each add their own test for ID_FILE_PRINT, because the mapping does not cover print.

This split makes the meaning of 0 awkward. The comment above MshtmlCommand says that 0 marks a command this view does not send to the document, but print gets 0 as well and is sent. OnCommand has to correct for that with a combined condition, id != ID_FILE_PRINT && MshtmlCommand(id) == 0. It then compares the id with ID_FILE_PRINT again to choose between two Exec calls, and one of those calls runs the mapping a second time.

The two Exec calls differ in exactly three arguments: the command group, the command number and the execution option. Print uses a null group, OLECMDID_PRINT and OLECMDEXECOPT_DODEFAULT. The edit commands use kCmdGroupMshtml, their MSHTML number and OLECMDEXECOPT_DONTPROMPTUSER. OnUpdateCommand adds a fourth difference: print is always enabled, while the edit commands take their state from the document. These are four properties of a command, so I want to store them as data instead of expressing them as branches.

I therefore replace the switch with a constant table, kPageCommands, whose rows hold the frame's id, the group, the code, the execution option and a flag saying whether the document is asked for the state. FindPageCommand returns the matching row, or null when the view does not route the id. Null then means only "not ours", and the ambiguity of 0 disappears.

A smaller step would be to let MshtmlCommand return OLECMDID_PRINT for print. That would not work well, because the number means nothing without its group: the null group and kCmdGroupMshtml are separate number spaces. The callers would still have to test for print to pick the group and the option. Keeping group and code together in one row is what lets both functions stop looking at specific ids.

The second source of repetition is the reference handling. GetHtmlDocument returns an AddRef'd pointer, and CommandTargetOf returns another. Both functions release the target inside the if block and the document after it, behind its own null check. The code is correct today, but the pattern is written out twice, and an early return placed between the calls would leak a reference. CScopedComPtr from foundation/ScopedHandle.h already owns a COM pointer and releases it exactly once, so I use it here and include its header directly.

The release order deserves care. The present code releases the command target before the document it came from, and a comment says so. Local objects are destroyed in reverse order of declaration, so I declare document first and target second in both functions. The target still goes first on every path. I keep a short comment on this in OnCommand, because the order now depends on the declarations and someone could swap them without noticing.

CommandTargetOf keeps its name and its parameter but returns the scoped owner. The present version returns null whenever QueryInterface fails, whatever the out-parameter holds. A plain Receive would not quite match that, since a misbehaving object that fails and still writes a pointer would have that pointer released. I call Detach on failure, so the result is empty and nothing is released that was never acquired. A null document skips the query and also gives an empty owner.

I considered a small class that owns both pointers and offers execute and query methods. It would shorten the two callers a little, but it would add a type with a constructor and two methods for just two uses. The plain function with two scoped locals keeps each COM call inside the function that needs it, and it stays closer to the way the file is written now.

As a first example, take ID_EDIT_CUT with a document that has a command target. Under the present lines, MshtmlCommand gives 16, the guard passes, the print comparison fails, and Exec receives kCmdGroupMshtml, 16 and OLECMDEXECOPT_DONTPROMPTUSER. Under the new lines, FindPageCommand returns the cut row, whose code is kIdmCut, also 16, and Exec receives the same three values from that row. The function returns true in both cases.

As a second example, take the state of ID_FILE_PRINT when the browser has no document. Today OnUpdateCommand enables it and returns true before it calls GetHtmlDocument. In the new version the print row has asksDocument set to false, so the state is enabled and the function returns before the document is fetched. For ID_EDIT_COPY in the same situation, the target is empty, the condition passed to Enable is false, and the command is answered as disabled, as it is now.

The remaining paths need the same check. An id without a row, such as ID_APP_ABOUT, makes both functions return false, so the frame can offer it to the next target in its chain. A routed command without a document still counts as handled in OnCommand, because the Exec call is the only part that depends on the target. When QueryStatus fails, or succeeds without OLECMDF_ENABLED, the state is disabled; the single expression evaluates these conditions in the same order as before.

The public behaviour of the class does not move, so no caller has to adapt. The types and functions I add stay in the unnamed namespace, which means the class declaration is untouched. The opening comment of the file describes copy, cut and paste as mapped and print as a companion to them, so I reword it to say that all four are described by one table.

Tests can pin this down well, because GetHtmlDocument is virtual so that a test can supply its own document. A fake command target should record the group, number and option for each of the four ids, and its reference counts should return to their starting values after both functions. It is worth covering a null document, a document whose QueryInterface fails, a failing QueryStatus and an id outside the table. One test should also assert that asking for the print state never fetches the document, since that is the easiest detail to lose in a later tidy-up.

@@ -1,14 +1,15 @@
 /*
  * Hosts the WebBrowser control inside a kit::View. Create builds the view window and then the
  * browser host, WM_SIZE keeps the browser over the client area, and WM_DESTROY or the destructor
- * tears the host down. Copy, cut and paste are mapped to MSHTML commands and sent, like print, to
- * the document's IOleCommandTarget, which is fetched and released on every call. Keyboard messages
+ * tears the host down. Print, copy, cut and paste are described by one table and sent to the
+ * document's IOleCommandTarget, which is fetched and released for each use. Keyboard messages
  * pass through the view, the enclosing frames and the browser in an order that lets Tab move
  * through a page's links first.
  */
 #include "views/html/QlbHtmlView.h"
 
 #include "foundation/Log.h"
+#include "foundation/ScopedHandle.h"
 #include "kit/frame/FrameWnd.h"
 #include "res/resource.h"
 
@@ -22,29 +23,40 @@
 const DWORD kIdmCut = 16;
 const DWORD kIdmPaste = 26;
 
-// Maps the edit command ids to MSHTML command ids; 0 marks a command this view does not send to
-// the document.
-DWORD MshtmlCommand(UINT id)
+// A command this view sends to the document.
+struct SPageCommand {
+    UINT id; // the frame's command id
+    const GUID* group; // the group code belongs to; null for the standard OLECMDID commands
+    DWORD code;
+    DWORD execOption;
+    bool asksDocument; // false: always enabled, even when there is no document
+};
+
+const SPageCommand kPageCommands[] = {
+    { ID_FILE_PRINT, nullptr, OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, false },
+    { ID_EDIT_COPY, &kCmdGroupMshtml, kIdmCopy, OLECMDEXECOPT_DONTPROMPTUSER, true },
+    { ID_EDIT_CUT, &kCmdGroupMshtml, kIdmCut, OLECMDEXECOPT_DONTPROMPTUSER, true },
+    { ID_EDIT_PASTE, &kCmdGroupMshtml, kIdmPaste, OLECMDEXECOPT_DONTPROMPTUSER, true },
+};
+
+// The table's row for a command id; null for a command this view does not send to the document.
+const SPageCommand* FindPageCommand(UINT id)
 {
-    switch (id) {
-    case ID_EDIT_COPY:
-        return kIdmCopy;
-    case ID_EDIT_CUT:
-        return kIdmCut;
-    case ID_EDIT_PASTE:
-        return kIdmPaste;
-    default:
-        return 0;
+    for (const SPageCommand& command : kPageCommands) {
+        if (command.id == id)
+            return &command;
     }
+    return nullptr;
 }
 
-// The document's command target, AddRef'd; null without one.
-IOleCommandTarget* CommandTargetOf(IDispatch* document)
+// The document's command target; empty without one.
+CScopedComPtr<IOleCommandTarget> CommandTargetOf(IDispatch* document)
 {
-    IOleCommandTarget* target = nullptr;
-    if (document == nullptr
-        || FAILED(document->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))))
-        return nullptr;
+    CScopedComPtr<IOleCommandTarget> target;
+    // A failed query hands over no reference, so whatever it left behind is not released.
+    if (document != nullptr
+        && FAILED(document->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(target.Receive()))))
+        target.Detach();
     return target;
 }
 
@@ -101,46 +113,36 @@
 {
     // Returns false only for ids this view does not route; a routed command counts as handled even
     // without a document or command target.
-    if (id != ID_FILE_PRINT && MshtmlCommand(id) == 0)
+    const SPageCommand* command = FindPageCommand(id);
+    if (command == nullptr)
         return false;
-    IDispatch* document = GetHtmlDocument();
-    if (IOleCommandTarget* target = CommandTargetOf(document)) {
-        if (id == ID_FILE_PRINT)
-            target->Exec(nullptr, OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
-        else
-            target->Exec(&kCmdGroupMshtml, MshtmlCommand(id), OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
-        target->Release();
-    }
-    // GetHtmlDocument AddRefs, so the document is released on every path, after the command target
-    // taken from it.
-    if (document != nullptr)
-        document->Release();
+    // GetHtmlDocument AddRefs. The document is declared first, so it is released after the command
+    // target taken from it.
+    CScopedComPtr<IDispatch> document;
+    document.Reset(GetHtmlDocument());
+    const CScopedComPtr<IOleCommandTarget> target = CommandTargetOf(document.Get());
+    if (target)
+        target->Exec(command->group, command->code, command->execOption, nullptr, nullptr);
     return true;
 }
 
 bool CQlbHtmlView::OnUpdateCommand(kit::CmdState& state)
 {
-    if (state.id == ID_FILE_PRINT) {
-        // Print stays enabled even when there is no document to print.
+    const SPageCommand* command = FindPageCommand(state.id);
+    if (command == nullptr)
+        return false;
+    if (!command->asksDocument) {
         state.Enable(true);
         return true;
     }
-    const DWORD command = MshtmlCommand(state.id);
-    if (command == 0)
-        return false;
-    bool enabled = false;
-    IDispatch* document = GetHtmlDocument();
-    if (IOleCommandTarget* target = CommandTargetOf(document)) {
-        OLECMD query = { command, 0 };
-        // The command is enabled only when QueryStatus succeeds and sets OLECMDF_ENABLED; any
-        // failure leaves it disabled.
-        enabled = SUCCEEDED(target->QueryStatus(&kCmdGroupMshtml, 1, &query, nullptr))
-            && (query.cmdf & OLECMDF_ENABLED) != 0;
-        target->Release();
-    }
-    if (document != nullptr)
-        document->Release();
-    state.Enable(enabled);
+    CScopedComPtr<IDispatch> document;
+    document.Reset(GetHtmlDocument());
+    const CScopedComPtr<IOleCommandTarget> target = CommandTargetOf(document.Get());
+    OLECMD query = { command->code, 0 };
+    // The command is enabled only when QueryStatus succeeds and sets OLECMDF_ENABLED; any
+    // failure, or a missing target, leaves it disabled.
+    state.Enable(target && SUCCEEDED(target->QueryStatus(command->group, 1, &query, nullptr))
+        && (query.cmdf & OLECMDF_ENABLED) != 0);
     return true;
 }
 
